The catalogue's tables are defined once as data, and each driver generates its DDL from that data. The reads and writes of the same tables do not use it. Table names, column names and the rule that a logical name ignores case are all spelled again by hand in the statement texts. A renamed column or a changed case rule can therefore reach the DDL while the statements keep the old form.

Make the definitions the source of those names and of that rule for every catalogue statement. The statement texts, their results and the stored layout must stay exactly as they are today.

The catalogue describes its own tables in `catalogueTables()`, and both `FileDdl.cpp` and `ServerDdl.cpp` loop over that list to generate the DDL. So the tables that exist in a database follow the definitions. The statements that read and write those tables do not, because each one is a literal with its names typed out.

There are nine such statements. `_fv_catalog` is spelled in five of them: `find`, `names`, `addLogical`, `counterOf` and `dropLogical`. `_fv_physical` is also spelled in five: `find`, `physicalDef`, `addPhysical`, `setPhysicalDef` and `dropPhysical`. The `def` column alone is typed in four methods. If someone renames it in the definitions, a new database gets the new column, while those four methods still ask for `def`, and the engine presumably refuses them.

The case rule is repeated in a less obvious way. The comment in `catalogueTables()` says the flags `true, true, true` make the name column of `_fv_catalog` a required key that ignores case. The statements never look at the `caseless` flag. Instead, `find`, `counterOf` and `dropLogical` each call `caselessEquals`, which always appends `COLLATE NOCASE = ?`. The flag and the three calls agree today only because somebody kept them in step.

I want the statement texts to be generated from the definitions, as the DDL already is. A small class local to this file, `TableText`, takes one table's definition and produces its `SELECT`, `INSERT`, `UPDATE` and `DELETE` texts plus the `WHERE` part. `where` reads the column's `caseless` flag and picks either `COLLATE NOCASE = ?` or a plain `= ?`. With that, `caselessEquals` has no remaining use and goes away.

The statements still need a way to say which column they mean. Shared name constants would also avoid the double spelling, but a constant carries only the name, so the case rule would need a separate look-up in the definition. I prefer enums that give a table's place in the list and a column's place in its table. From the place, `TableText` reaches the whole `CatalogueColumn`, with its name, kind and flags.

The price is that the enums must keep the same order as the list. If a column is put in the middle of the list and not in the enum, the later places point at the wrong names. I accept this because the two stand directly next to each other, and a comment on each side says so. The list itself keeps its order, which matters because the header documents it as the order in which the tables are created.

The counter column is a special case. Its name comes from the driver and reaches this class as `counter_`, and today `addLogical` and `counterOf` set it into their texts with `.arg(counter_)`. `TableText::column` handles it in one place: for a column of kind `Counter` it returns the driver's name, otherwise the name in the definition. The counter's value is still bound as a parameter, as it is now.

For the inserts I do not want a list of columns in one place and a list of values in another, matched only by counting. `addLogical` has six of each, and two swapped texts would be stored without complaint. A `Cell` therefore holds a column's place together with its value. `insert` writes the column names and the question marks from the cells, and `valuesOf` returns the values in the same order, which is the order `Use` needs for binding.

`find` is the one statement over two tables. I give `TableText` an optional alias, so that `column` returns `c.name` or `p.def` and `source` returns `_fv_catalog c`. The join itself stays written out in `find`, since no other method has one and a general join writer would be more code than the statement. The join condition still compares the two physical names with a plain `=`, as it does now.

The generated texts must match the present ones character for character, for two reasons. The cursors are cached by statement text, and a changed text would also mean a changed statement for every engine. Take `counterOf("Payer")` on a connection whose counter column is, say, `autoinc`. The present lines give `SELECT autoinc FROM _fv_catalog WHERE name COLLATE NOCASE = ?` with `Payer` bound. The new lines join `SELECT autoinc FROM _fv_catalog` and ` WHERE name COLLATE NOCASE = ?`, which is the same text with the same binding.

The difference shows when the definition changes. Suppose the `caseless` flag of the name column were switched off. The present `dropLogical` would still send `DELETE FROM _fv_catalog WHERE name COLLATE NOCASE = ?`, against a table whose DDL no longer treats the name that way. The new lines would send `DELETE FROM _fv_catalog WHERE name = ?`. I am not switching any flag here, and an existing database would need its own conversion for such a step in any case.

The order of work inside the writes has to survive. `forget()` still runs before the statement in all five of them, so a write that throws leaves no kept table behind. `addLogical` still stores NULL for the client id when the kind is not `client`, and both inserts still pass the prefix through `nullIfEmpty`. In `find`, the text is built only after the kept results have been tried, so a hit there does not pay for it.

Building a text costs a few short string joins per call, where several methods used a ready literal before. Each of those calls goes on to run a statement against the database, so I expect the joins not to matter. Keeping the finished texts in static variables would be wrong for `addLogical` and `counterOf`, because the counter column's name differs between drivers.

Tests should pin the statement texts first. `Connection::setTrace` reports every statement as the engine runs it, so a test can go through all nine methods and compare what it sees with the present texts in the engine's form. Beyond that, a table added as `Payer` should be found, counted and dropped as `PAYER`. A plain table should have NULL for its prefix and client id, and a client table should read back the client id, physical name and counter it was given, which would expose a value bound to the wrong column.

@@ -6,16 +6,36 @@
 #include "platform/db/Sql.h"
 
 namespace fvdb::driver {
+
+namespace {
+
+// Where a table stands in catalogueTables, and where a column stands in its table. The statements
+// name tables and columns by these places and take the spelling from the definitions, so the
+// order here and the order there must be the same.
+enum TablePlace { MetaTable, PhysicalTable, LogicalTable };
+enum PhysicalColumn { PhysicalName, PhysicalKind, PhysicalPrefix, PhysicalDef };
+enum LogicalColumn {
+  LogicalName,
+  LogicalKind,
+  LogicalPrefix,
+  LogicalClient,
+  LogicalPhysical,
+  LogicalCounter
+};
+
+}  // namespace
 
 // Describes the engine's own tables as data and runs each read and write of them through cursors
 // that are prepared once per statement text and shared. A look-up joins a logical name to its
 // physical table, parses the stored definition and, where the connection gives a stamp, keeps the
 // result by lower-case name. Writes drop those kept results before they touch the database. Parsed
-// definitions sit in a second cache keyed by their own text, which no write has to clear.
+// definitions sit in a second cache keyed by their own text, which no write has to clear. The
+// statement texts are made from the data too (TableText), as the drivers' DDL is.
 const QVector<CatalogueTable>& catalogueTables() {
   using C = CatalogueColumn;
   // The three flags of a column are notNull, key and caseless, in that order: true, true, true on
   // the name column of _fv_catalog makes it a required key that ignores case.
+  // A table or column added or moved here changes its place in the enums above as well.
   static const QVector<CatalogueTable> tables{
       {QStringLiteral("_fv_meta"),
        {{C::Text, QStringLiteral("key"), false, true, false},
@@ -82,11 +102,72 @@
 // Lets an absent prefix be stored as NULL instead of an empty text.
 QVariant nullIfEmpty(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
-// A catalogue column that ignores case compared with a parameter (each engine serves it from
-// its index of the column).
-QString caselessEquals(const QString& column) {
-  return column + QStringLiteral(" COLLATE NOCASE = ?");
-}
+// One value of a row to insert, with the place of the column it goes to.
+struct Cell {
+  int column;
+  QVariant value;
+};
+
+// The values alone, in the order of the question marks TableText::insert writes for the same row.
+QVariantList valuesOf(const QVector<Cell>& row) {
+  QVariantList out;
+  for (const Cell& c : row) out << c.value;
+  return out;
+}
+
+// Writes the statements over one catalogue table from its definition. The alias is for a
+// statement that joins two tables; insert and update are written without one.
+class TableText {
+ public:
+  TableText(TablePlace table, const QString& counter, const QString& alias = QString())
+      : table_(catalogueTables().at(table)), counter_(counter), alias_(alias) {}
+
+  // A column as the statement names it. The definition leaves the counter column without a name:
+  // the driver gives it, and it is set into the text since a name cannot be a bound parameter.
+  QString column(int place) const {
+    const CatalogueColumn& c = table_.columns.at(place);
+    const QString name = c.kind == CatalogueColumn::Counter ? counter_ : c.name;
+    if (alias_.isEmpty()) return name;
+    return alias_ + QLatin1Char('.') + name;
+  }
+  // The table as FROM and JOIN name it.
+  QString source() const {
+    if (alias_.isEmpty()) return table_.name;
+    return table_.name + QLatin1Char(' ') + alias_;
+  }
+  // The column compared with a parameter, without regard to case where the definition says so
+  // (each engine serves that from its index of the column).
+  QString where(int place) const {
+    return QStringLiteral(" WHERE ") + column(place) +
+           (table_.columns.at(place).caseless ? QStringLiteral(" COLLATE NOCASE = ?")
+                                              : QStringLiteral(" = ?"));
+  }
+
+  QString select(int place) const {
+    return QStringLiteral("SELECT ") + column(place) + QStringLiteral(" FROM ") + source();
+  }
+  QString insert(const QVector<Cell>& row) const {
+    QStringList names;
+    QStringList marks;
+    for (const Cell& c : row) {
+      names << column(c.column);
+      marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + table_.name + QLatin1Char('(') +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  QString update(int place) const {
+    return QStringLiteral("UPDATE ") + table_.name + QStringLiteral(" SET ") + column(place) +
+           QStringLiteral(" = ?");
+  }
+  QString remove() const { return QStringLiteral("DELETE FROM ") + source(); }
+
+ private:
+  const CatalogueTable& table_;
+  QString counter_;
+  QString alias_;
+};
 
 }  // namespace
 
@@ -112,10 +193,18 @@
       return true;
     }
   }
+  const TableText logicals(LogicalTable, counter_, QStringLiteral("c"));
+  const TableText physicals(PhysicalTable, counter_, QStringLiteral("p"));
+  // In the order the values are read below.
+  const QStringList columns{logicals.column(LogicalName), logicals.column(LogicalKind),
+                            logicals.column(LogicalClient), logicals.column(LogicalPhysical),
+                            physicals.column(PhysicalDef)};
   // The inner join makes a logical row without its physical row count as unknown.
-  Use st(cached(QStringLiteral("SELECT c.name, c.kind, c.client, c.physical, p.def FROM _fv_catalog c "
-                               "JOIN _fv_physical p ON p.physical = c.physical WHERE ") +
-                caselessEquals(QStringLiteral("c.name"))),
+  Use st(cached(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ") + logicals.source() + QStringLiteral(" JOIN ") +
+                physicals.source() + QStringLiteral(" ON ") + physicals.column(PhysicalName) +
+                QStringLiteral(" = ") + logicals.column(LogicalPhysical) +
+                logicals.where(LogicalName)),
          {name});
   if (!st->step()) return false;
   Resolved r;
@@ -135,7 +224,8 @@
 
 QStringList Catalogue::names() const {
   QStringList out;
-  Use st(cached(QStringLiteral("SELECT name FROM _fv_catalog")), {});
+  const TableText logicals(LogicalTable, counter_);
+  Use st(cached(logicals.select(LogicalName)), {});
   while (st->step()) out << st->value(0).toString();
   // Sorting here makes the order independent of the engine's collation.
   std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
@@ -145,7 +235,8 @@
 }
 
 QVariant Catalogue::physicalDef(const QString& physical) const {
-  Use st(cached(QStringLiteral("SELECT def FROM _fv_physical WHERE physical = ?")), {physical});
+  const TableText physicals(PhysicalTable, counter_);
+  Use st(cached(physicals.select(PhysicalDef) + physicals.where(PhysicalName)), {physical});
   return st->step() ? st->value(0) : QVariant();
 }
 
@@ -154,22 +245,25 @@
   // Dropped before the statement runs, so that even a write that throws leaves no kept table
   // behind.
   forget();
-  Use st(cached(QStringLiteral(
-             "INSERT INTO _fv_physical(physical, kind, prefix, def) VALUES (?, ?, ?, ?)")),
-         {physical, kind, nullIfEmpty(prefix), def});
+  const QVector<Cell> row{{PhysicalName, physical},
+                          {PhysicalKind, kind},
+                          {PhysicalPrefix, nullIfEmpty(prefix)},
+                          {PhysicalDef, def}};
+  Use st(cached(TableText(PhysicalTable, counter_).insert(row)), valuesOf(row));
   st->run();
 }
 
 void Catalogue::setPhysicalDef(const QString& physical, const QString& def) {
   forget();
-  Use st(cached(QStringLiteral("UPDATE _fv_physical SET def = ? WHERE physical = ?")),
-         {def, physical});
+  const TableText physicals(PhysicalTable, counter_);
+  Use st(cached(physicals.update(PhysicalDef) + physicals.where(PhysicalName)), {def, physical});
   st->run();
 }
 
 void Catalogue::dropPhysical(const QString& physical) {
   forget();
-  Use st(cached(QStringLiteral("DELETE FROM _fv_physical WHERE physical = ?")), {physical});
+  const TableText physicals(PhysicalTable, counter_);
+  Use st(cached(physicals.remove() + physicals.where(PhysicalName)), {physical});
   st->run();
 }
 
@@ -179,28 +273,26 @@
   forget();
   // For a kind other than client the id passed in is ignored and NULL is stored.
   const bool client = kind == QLatin1String("client");
-  // A column name cannot be a bound parameter, so the counter's name is set into the text; its
-  // value is still bound.
-  Use st(cached(QStringLiteral("INSERT INTO _fv_catalog(name, kind, prefix, client, physical, %1) "
-                               "VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(counter_)),
-         {logical, kind, nullIfEmpty(prefix), client ? QVariant(clientId) : QVariant(), physical,
-          counter});
+  const QVector<Cell> row{{LogicalName, logical},
+                          {LogicalKind, kind},
+                          {LogicalPrefix, nullIfEmpty(prefix)},
+                          {LogicalClient, client ? QVariant(clientId) : QVariant()},
+                          {LogicalPhysical, physical},
+                          {LogicalCounter, counter}};
+  Use st(cached(TableText(LogicalTable, counter_).insert(row)), valuesOf(row));
   st->run();
 }
 
 QVariant Catalogue::counterOf(const QString& logical) const {
-  Use st(cached(QStringLiteral("SELECT %1 FROM _fv_catalog WHERE ").arg(counter_) +
-                caselessEquals(QStringLiteral("name"))),
-         {logical});
+  const TableText logicals(LogicalTable, counter_);
+  Use st(cached(logicals.select(LogicalCounter) + logicals.where(LogicalName)), {logical});
   return st->step() ? st->value(0) : QVariant();
 }
 
 void Catalogue::dropLogical(const QString& logical) {
   forget();
-  Use st(cached(QStringLiteral("DELETE FROM _fv_catalog WHERE ") +
-                caselessEquals(QStringLiteral("name"))),
-         {logical});
+  const TableText logicals(LogicalTable, counter_);
+  Use st(cached(logicals.remove() + logicals.where(LogicalName)), {logical});
   st->run();
 }
 
